The timer test in which one callback acts on another timer due at the same instant covers a target that is still waiting for its turn. Please also cover stop, free, restart and update period on a periodic target whose callback has already run at that instant, and confirm which of the two timers ran first. Otherwise a mistake in handling the target's next expiry could go unnoticed there.

CallbackActsOnATimerDueAtTheSameInstant creates a before b, both with period 10, and lets a act on b at 10. The platform header says that ties run in timer creation order, so b is always due but not yet run when a's callback touches it. The four rows therefore describe one situation only: a pending expiry at the current instant is cancelled, moved or kept. The mirrored situation is missing. There b has just fired at 10, its next expiry belongs at 20, and a changes b while the clock still stands at 10.

That situation deserves its own rows because it exercises different state. A platform could handle the pending expiry correctly and still lose track of a timer that it has just run, for instance by letting a stale expiry at 20 survive a stop. The table already holds the four operations and the loop already resets the platform for each row, so I extend both instead of writing a second test with the same setup. A b_first member that defaults to false leaves the present rows and their expectations as they are. Running every row in both orders would need two expected lists per row and a nested loop, which is harder to read for the same coverage.

The stop row shows the difference. With a created first, b is cancelled before it runs, and the expected times of b are empty. With b created first, b fires at 10 and is then stopped, so the expected list is 10 alone, and an expiry at 20 would fail the check. Restart with period 4 gives 14 and 18 in the present row, and 10, 14 and 18 in the new one, because the restart counts from the call at 10. The following expiry would be 22, beyond the advance of 20.

Update period needs more care. With period 5 the expected times are 10, 15 and 20 in both orders: a pending b keeps its expiry at 10, while a b that has already run counts the new period from that expiry. The list of times alone cannot show which order was exercised. I therefore also check that the first log entry carries the name of the timer created first. The log cannot be legitimately empty in any row, because a fires at 10 whatever happens to b, but I assert that before reading the front entry.

The creation code has to choose the order while a remains the acting timer and b the target, so that the action and the final comparison keep their meaning. Probes are allocated on the heap, so references to them stay valid whichever is made first. Freeing b after it has run is safe for the test too, since a acts on it only at its own first expiry. Two comments need adjusting: the one above the table, which speaks of b as still due, and the one saying that a comes first. The timer service itself needs no change, since the new expectations follow from its documented rules.

@@ -339,24 +339,38 @@
         const char *label;
         void (*act)(host_timer *);
         Times want_b;
-    };
-    // Stop and free must cancel b although it is due at this very instant. Restart at 10 with
-    // period 4 gives 14 and 18; 22 lies past the end.
+        bool b_first = false;  // b is created before a, so it has already run when a acts on it
+    };
+    // In the first four rows a runs first. Stop and free must cancel b although it is due at this
+    // very instant. Restart at 10 with period 4 gives 14 and 18; 22 lies past the end.
     const Case cases[] = {
         {"stop", [](host_timer *t) { timer_stop(t); }, {}},
         {"free", [](host_timer *t) { timer_free(t); }, {}},
         {"restart", [](host_timer *t) { timer_restart(t, 4); }, {14, 18}},
         // Its expiry at 10 is kept (10 - 10 + 5 is already past).
         {"update period", [](host_timer *t) { timer_update_period(t, 5); }, {10, 15, 20}},
+        // From here on b has fired at 10 and would fire next at 20, and a acts on it still at 10.
+        // Stop and free must cancel the expiry at 20, restart counts from the call, and update
+        // period counts from the expiry that has just run.
+        {"stop, already run", [](host_timer *t) { timer_stop(t); }, {10}, true},
+        {"free, already run", [](host_timer *t) { timer_free(t); }, {10}, true},
+        {"restart, already run", [](host_timer *t) { timer_restart(t, 4); }, {10, 14, 18}, true},
+        {"update period, already run",
+         [](host_timer *t) { timer_update_period(t, 5); },
+         {10, 15, 20},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         vt::LibraryTest::TearDown();
         vt::LibraryTest::SetUp();
         log.clear();
-        // a and b are both due at 10; a comes first and acts on b once.
-        Probe &a = make("a", 10);
-        Probe &b = make("b", 10);
+        // a and b are both due at 10, and the one created first runs first. In either order it is
+        // a that acts on b, once.
+        Probe &first = make(c.b_first ? "b" : "a", 10);
+        Probe &second = make(c.b_first ? "a" : "b", 10);
+        Probe &a = c.b_first ? second : first;
+        Probe &b = c.b_first ? first : second;
         auto act = c.act;
         // Acts on b once, then a stops itself, so that only b's own expiries can follow. act is
         // copied and b refers to a heap probe, so both are valid when the callback runs.
@@ -367,6 +381,9 @@
         timer_start(a.timer);
         timer_start(b.timer);
         platform_advance(20);
+        // The times of b can be the same in both orders, so the order is checked by itself.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front().first, first.name);
         EXPECT_EQ(times_of("b"), c.want_b);
     }
 }
